Subtracting a number held in sparse form can fail just because the target's buffer is full. The minus part is added first, and if that sum does not fit the target's capacity, the call returns 0 and leaves a wrapped value, although the difference itself would fit. The sparse subtractions at byte offsets, at bit offsets and with a 16-bit factor should succeed whenever the difference is not negative, without changing the target's capacity. A negative difference must still return 0, now always with the existing decrement messages; the separate increment messages of these three subtractions go away.

The three sparse subtractions, subtr_rare, subtr_rare_b and subtr_om_bit, all work in two steps on the number itself. They call add_shifted with the minus part and then sub_shifted with the plus part. The order is right, because subtracting plus first could borrow even when the final difference is not negative. The weakness is that the intermediate sum is stored in the number between the two steps, so it has to fit the capacity. add_shifted never grows its target: when the sum does not fit, it keeps the value modulo 256^capacity and returns 0.

Take a target with capacity 8 that holds 2^64 - 1, and b = 2^40 - 1 with plus 2^40 and minus 1. At byte offset 0, subtr_rare first forms 2^64, which needs nine bytes. The target is left at 0, the messages "increment ERROR" and "error in subtr_rare2" appear, and the call returns 0. Yet the difference, 2^64 - 2^40, fits in eight bytes without trouble. A factor makes this easier to hit: with factor 65535 in subtr_om_bit, the same target overflows by 65534 before plus is even considered.

The requirement comes only from where the sum is kept, so I move the sum into scratch limbs. A helper next to SparseParts, sub_parts, loads the target, adds the scaled minus part, subtracts the scaled plus part and stores just the difference. In the first example the scratch holds 2^64 in two limbs, then 2^64 - 2^40, and put writes 0xffffff0000000000 into the eight bytes. The call returns 1 and the capacity is still 8. All three functions can share the helper, because they differ only in bit offset and factor, and a byte offset is already turned into bits as 8u * byteoff.

I considered growing the target before the addition. That would change the capacity of a number merely because of a temporary value, and it would bring in an allocation that can itself fail. Subtracting the ordinary digits of b instead would also avoid the sum, but then these functions would no longer work from plus and minus, which is their whole purpose. It would also give a different answer for a number whose sparse parts do not agree with its digits.

The buffer sizes need care. mul_small writes one limb more than its input, and shl adds bitoff / 64 + 1 more, so the longer part's limb count plus bitoff / 64 + 3 is enough for either scaled part. The working buffer takes the larger of that and the target's own limbs, plus 2: one limb for the carry of the sum and one so that the subtraction can run a limb past the trimmed operands. The limbs above the loaded value have to be zeroed, since the subtraction reads them.

A negative difference must still fail. With 5 in eight bytes and b = 2^40 - 1, the sum is 6, and subtracting 2^40 borrows. The present lines return 0 in the second step, and the new ones also return 0, with put_truncated leaving 0xffffff0000000006. I trim the sum and the scaled plus part before choosing the width of the subtraction, so that the width follows the values and not the scratch size. If parts with minus above plus were ever to produce a result too large for the buffer, put refuses it and the same failure path applies.

With a single step there is a single failure to report, so each function keeps its second pair of messages, such as "decrementERROR" with "error in subtr_rare3". The first pair no longer has a cause in these functions. Two comments state that the sum must fit the buffer, and both have to be corrected. The return values stay 1 and 0.

A test should pin down the full eight-byte case through subtr_rare, the same target at a bit offset that is not a multiple of 8, and subtr_om_bit with factor 65535. Each should check the exact difference and an unchanged capacity. A target smaller than b should still return 0. cheapmod probably gains as well when its modulus is sparse, since it probably goes through subtr_rare, so a full-buffer case there is worth adding.

@@ -253,6 +253,30 @@
         nn = lnum::sparse_part_value(b.sparse_minus, n.get(), n.size());
     }
 };
+
+// Computes x - (plus - minus) * factor * 2^bitoff. The sum with minus stays in scratch limbs, so
+// only the difference must fit the capacity of x. After a borrow x holds the wrapped difference
+// and the result is 0.
+int sub_parts(longnumber& x, SparseParts& s, uint32_t bitoff, limb factor) {
+    uint32_t L = x.current_len();
+    size_t xn = lnum::limbs_for_bytes(L);
+    size_t tn = (s.pn > s.nn ? s.pn : s.nn) + bitoff / 64 + 3;
+    // One limb more for the carry of the sum and one for the subtraction to run past it.
+    size_t rn = (xn > tn ? xn : tn) + 2;
+    LimbBuf t(tn), r(rn);
+    lnum::load(x, r.get(), L);
+    for (size_t i = xn; i < rn; ++i) r[i] = 0;
+    size_t k = lnum::mul_small(t.get(), s.n.get(), s.nn, factor);
+    k = lnum::shl(t.get(), t.get(), k, bitoff);
+    size_t n = lnum::trim(r.get(), lnum::add(r.get(), r.get(), xn, t.get(), k));
+    k = lnum::mul_small(t.get(), s.p.get(), s.pn, factor);
+    k = lnum::trim(t.get(), lnum::shl(t.get(), t.get(), k, bitoff));
+    n = (n > k ? n : k) + 1;
+    limb borrow = lnum::sub(r.get(), r.get(), n, t.get(), k);
+    if (!borrow && lnum::put(x, r.get(), n)) return 1;
+    lnum::put_truncated(x, r.get(), n);
+    return 0;
+}
 
 }  // namespace
 
@@ -373,15 +397,10 @@
 
 // Subtracting plus - minus means adding minus first. With b = 2^32 - 1 held as 2^32 and 1, and
 // this equal to b, the steps give 2^32 and then 0; the other order would borrow. The buffer needs
-// room for the intermediate sum, and a failure does not restore the old value.
+// no room for the intermediate sum. A failure does not restore the old value.
 int longnumber::subtr_rare(const longnumber& b, uint32_t byteoff) {
     SparseParts s(b);
-    if (!lnum::add_shifted(*this, s.n.get(), s.nn, 8u * byteoff, 1)) {
-        show_news(qv::tr("increment ERROR"));
-        show_news(qv::tr("error in subtr_rare2"));
-        return 0;
-    }
-    if (!lnum::sub_shifted(*this, s.p.get(), s.pn, 8u * byteoff, 1)) {
+    if (!sub_parts(*this, s, 8u * byteoff, 1)) {
         show_news(qv::tr("decrementERROR"));
         show_news(qv::tr("error in subtr_rare3"));
         return 0;
@@ -392,12 +411,7 @@
 int longnumber::subtr_rare_b(const longnumber& b, uint32_t bitoff) {
     if (bitoff % 8 == 0) return subtr_rare(b, bitoff / 8);
     SparseParts s(b);
-    if (!lnum::add_shifted(*this, s.n.get(), s.nn, bitoff, 1)) {
-        show_news(qv::tr("increment ERROR"));
-        show_news(qv::tr("error in subtr_rare_b2"));
-        return 0;
-    }
-    if (!lnum::sub_shifted(*this, s.p.get(), s.pn, bitoff, 1)) {
+    if (!sub_parts(*this, s, bitoff, 1)) {
         show_news(qv::tr("decrementERROR"));
         show_news(qv::tr("error in subtr_rare_b3"));
         return 0;
@@ -406,17 +420,12 @@
 }
 
 // The factor multiplies both parts, so the net change is factor * (plus - minus) * 2^bitoff. The
-// intermediate sum grows with the factor and must still fit the capacity.
+// intermediate sum grows with the factor, but it need not fit the capacity.
 int longnumber::subtr_om_bit(const longnumber& b, uint32_t bitoff, uint16_t factor, int check) {
     if (factor == 0) return 1;
     if (check == 1 && !shifted_may_fit(*this, b, bitoff)) return 0;
     SparseParts s(b);
-    if (!lnum::add_shifted(*this, s.n.get(), s.nn, bitoff, factor)) {
-        show_news(qv::tr("increment ERROR"));
-        show_news(qv::tr("error in subtr_om_bit rare2"));
-        return 0;
-    }
-    if (!lnum::sub_shifted(*this, s.p.get(), s.pn, bitoff, factor)) {
+    if (!sub_parts(*this, s, bitoff, factor)) {
         show_news(qv::tr("decrpos failed!"));
         show_news(qv::tr("error in subtr_om_bit_rare3"));
         return 0;
